The window test under a low thread limit floods the page with searches and cancels, but it swallows how they are answered. A call refused because no thread could be started passes unnoticed. Nothing is said about the calls beyond the limits until the server has let go. It also never shows that an order call gets through while searches alone hang.

While the server still holds the calls, check that the calls beyond the limits are answered and that none of those answers reports a missing thread. Cover a cancel reaching the server past a flood of hung searches, under the same thread limit. Keep today's checks.

The test has the page make 2,000 calls, searches and cancels in turn, while the fake server holds the ones that reach it. Each promise ends in `.catch(() => {}).finally(() => ++window.answered)`, so an answer is counted but its error text is thrown away. The counter is then compared once, with `kCalls`, after `server.fake.reset()` has let the hung calls go.

That leaves two gaps. The first is the error text. The runtime answers "Task join error: ..." when its blocking pool cannot take a call, and the pool refuses a task when no thread can be started. That is the very failure a low thread limit provokes, and at present the page would receive it and the test would stay green, as long as `get_state` and `get_config` were still quick.

The second gap is timing. The comment above the two-second loop says that the calls beyond the hung ones are answered in the meantime, but no check backs it. If the excess calls stayed pending until the server let go, the final `window.answered === 2000` would still hold, and the user of a hung broker would be the one to notice.

The limits give exact numbers for the second gap. By default a session has 64 ordinary calls in flight and 64 waiting, and its order line has 16 and 16. With both kinds hanging, the server holds 80 calls and at most another 80 are in line. So at least 2,000 - 80 - 80 = 1,840 calls must be answered while the server hangs, and no more than 2,000 - 80 = 1,920 can be.

Take a run in which only 500 calls are answered before the reset and the rest follow it. Under the present lines the counter ends at 2,000 and the test passes. With the new check, `window.answered >= 1840` is waited for before the disconnect, so that run fails there. A counter of 1,950 at that point would fail the upper bound, because it would mean that calls the server is supposed to hold had come back.

For the first gap, take one search rejected with "Task join error: the blocking pool cannot take the task". Today the empty `catch` drops the text and the counter goes up by one. The flood now keeps each text in `window.callErrors`, and the check filters that list for the prefix and expects `[]`. If it fails, the message shows the offending texts themselves instead of a bare number.

I build the prefix with `task_join_error("")` rather than typing it into the script, so the test follows the runtime's wording. I match with `includes`, since `String(error)` may put something in front of the text, depending on what the page's promise rejects with.

I considered a stricter check that accepts only the known refusals, such as the busy text and the text for a replaced lookup. It would rest on how each command body passes these on to the page, which still has to be checked, and it would tie this test to wording that belongs to other tests. The thread limit is the subject here, so I look only for the answer that a missing thread causes.

The new check runs after `EXPECT_EQ(server.at_server(), in_flight)` and before the disconnect. The lower bound is waited for rather than read once, because cancels in the order line may wait up to their deadline of two seconds. The upper bound is read right after it. It is safe while the server holds its calls, since the server keeps them for 20 seconds before the client would give up.

The missing case is a cancel while only searches hang. In the present flood both kinds hang, and the count at the server is one total, so it shows the order line's separate places only indirectly. A trader who wants out of an order while symbol lookups hang needs exactly that separation, and it deserves a test that names it. There the rule stalls only the suggest path, so the flood holds 64 searches and between 1,872 and 1,936 of the 2,000 are answered.

The cancel is sent after that check, when the flood has drained down to the places and the line. Otherwise a slow machine could spend the order deadline on queued commands and fail for the wrong reason. I then expect at least one request at "/api/orders/cancel". A cancel stuck behind the searches would be refused unsent, so the request's arrival is the decisive fact. I let the page ignore the answer, because what the fake server says about order "7" is not what this case is about.

Both cases need the same window, the same connect and the same flood, so I split those parts out of the existing test body as fixture methods. The set-up code keeps its statements and takes the server by reference. The flood takes its list of calls and the number to wait for. With search first and cancel second in that list, the first case sends the same sequence as now. The polling that asks the server only every 100 ms stays as it is, apart from comparing with the number it is given.

A fatal assertion inside a helper leaves only that helper, so each test checks `HasFatalFailure()` after opening the window and after flooding. Each test must also run itself again as the limited user before it starts a server. I keep that as the first statement of both, with the display's key still shared through `share_display`. The server stays a local of the test, so the unrestricted parent process does not start one for nothing.

The comments need care as well. The head of the file speaks of a single test and only of the page being answered, and the comment on `kCalls` calls the flood searches and cancels, which is not true of the second case. All of today's checks remain: the one-second answers, the thread count below 500, the exact count at the server, the complete set of answers after the reset and the order loggers' end. The second case finishes with the same disconnect, reset and waits, so it leaves nothing hanging when the window closes.

@@ -1,6 +1,7 @@
 // The program's window under a low limit of threads, as an ordinary user has one (ulimit -u):
 // the web processes share the limit with the back end, so however many broker calls the page
-// makes hang on the fake DXtrade server, the page must keep being answered. The test runs
+// makes hang on the fake DXtrade server, the page must keep being answered, the calls beyond
+// the limits too, and an order call must still get past hung searches. Each test runs
 // itself again as a user of its own, with the limit set (limited_user.h), on this display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,7 +38,7 @@
 // The issue a user meets at `ulimit -u 500`: the program with its web processes stays well
 // within it, and two threads for each of 2,000 hung calls would be far past it.
 constexpr rlim_t kThreadLimit = 500;
-constexpr int kCalls = 2000;  // searches and cancels the page makes, one after the other
+constexpr int kCalls = 2000;  // calls the page makes in a flood, one after the other
 
 // The threads of this process and of every process it started (the web processes, the fake
 // server): what counts towards the limit of its user, which has no other process.
@@ -86,17 +87,23 @@
     return {"XAUTHORITY=" + copy.string()};
   }
 
+  void run_again() {
+    larkspan_test::run_again_as_limited_user(kThreadLimit, [this](uid_t uid) { return share_display(uid); });
+  }
+  // Opens the program's window with `server` as its broker, and connects.
+  void open_connected(larkspan_test::HungDxtrade& server);
+  // Has the page make kCalls calls, taken in turn from `kinds` (a JavaScript list of
+  // [name, arguments]), and waits until `held` of them are at the server.
+  void flood(const larkspan_test::HungDxtrade& server, const std::string& kinds, std::size_t held);
+  // While the server holds `held` calls of the flood: at most `waiting` more are in line, the
+  // others are answered, and none of those answers is for want of a thread.
+  void expect_others_answered(std::size_t held, std::size_t waiting);
+
   std::optional<larkspan_test::TempDir> shared_;
   App app_;  // outlives the shell: the fixture closes it in TearDown
 };
 
-TEST_F(ThreadLimitWindowTest, ThePageIsAnsweredWhileHungCallsMeetALowThreadLimit) {
-  if (!larkspan_test::in_limited_run())
-    return larkspan_test::run_again_as_limited_user(kThreadLimit,
-                                                    [this](uid_t uid) { return share_display(uid); });
-
-  larkspan_test::HungDxtrade server;
-
+void ThreadLimitWindowTest::open_connected(larkspan_test::HungDxtrade& server) {
   // The program's window, page, runtime and limits; only the credentials are kept in memory.
   larkspan_shell::ShellOptions options = window_options(app_, page_assets(), server.config);
   options.setup = [this, program = std::move(options.setup), &server](larkspan_shell::Shell& shell) {
@@ -113,28 +120,51 @@
   open(std::move(options));
   if (HasFatalFailure()) return;
   ASSERT_EQ(eval("return await window.larkspan.invoke('connect', {});"), "null");
-
-  server.hang_searches_and_cancels();
-  // The page's own calls, not waited for; each counted once it is answered.
-  ASSERT_EQ(eval("const calls = " + std::to_string(kCalls) + ";" + R"(
+}
+
+void ThreadLimitWindowTest::flood(const larkspan_test::HungDxtrade& server, const std::string& kinds,
+                                  std::size_t held) {
+  // The page's own calls, not waited for; each counted once it is answered, its error text kept.
+  ASSERT_EQ(eval("const kinds = " + kinds + ", calls = " + std::to_string(kCalls) + ";" + R"(
     window.answered = 0;
+    window.callErrors = [];
     for (let i = 0; i < calls; ++i) {
-      const [name, args] = i % 2 ? ["cancel_order", {orderChainId: "7"}] : ["search_symbol", {query: "ZZQ"}];
-      window.larkspan.invoke(name, args).catch(() => {}).finally(() => ++window.answered);
+      const [name, args] = kinds[i % kinds.length];
+      window.larkspan.invoke(name, args)
+        .catch((error) => window.callErrors.push(String(error)))
+        .finally(() => ++window.answered);
     }
     return null;)"),
             "null");
-  // The searches' places, and the cancels' in the order line beside them.
-  const std::size_t in_flight = BrokerCallLimits{}.in_flight + OrderCallLimits{}.in_flight;
   auto asked = Clock::now();
   bool reached = false;
   ASSERT_TRUE(run_loop_until(
       [&] {
         if (reached || Clock::now() - asked < 100ms) return reached;  // the server is asked now and then
         asked = Clock::now();
-        return reached = server.at_server() >= in_flight;
+        return reached = server.at_server() >= held;
       },
       60s));
+}
+
+void ThreadLimitWindowTest::expect_others_answered(std::size_t held, std::size_t waiting) {
+  wait_for("window.answered >= " + std::to_string(kCalls - held - waiting));
+  EXPECT_EQ(eval("return window.answered <= " + std::to_string(kCalls - held) + ";"), "true");
+  EXPECT_EQ(eval("return window.callErrors.filter((text) => text.includes('" + task_join_error("") + "'));"),
+            "[]");
+}
+
+TEST_F(ThreadLimitWindowTest, ThePageIsAnsweredWhileHungCallsMeetALowThreadLimit) {
+  if (!larkspan_test::in_limited_run()) return run_again();
+
+  larkspan_test::HungDxtrade server;
+  open_connected(server);
+  if (HasFatalFailure()) return;
+  server.hang_searches_and_cancels();
+  // The searches' places, and the cancels' in the order line beside them.
+  const std::size_t in_flight = BrokerCallLimits{}.in_flight + OrderCallLimits{}.in_flight;
+  flood(server, R"([["search_symbol", {query: "ZZQ"}], ["cancel_order", {orderChainId: "7"}]])", in_flight);
+  if (HasFatalFailure()) return;
 
   // Answered at once, again and again, while the calls hang and those beyond them are answered.
   const auto until = Clock::now() + 2s;
@@ -150,6 +180,7 @@
   }
   EXPECT_LT(threads_of_this_run(), kThreadLimit);
   EXPECT_EQ(server.at_server(), in_flight);
+  expect_others_answered(in_flight, BrokerCallLimits{}.waiting + OrderCallLimits{}.waiting);
 
   EXPECT_EQ(eval("return await window.larkspan.invoke('disconnect', {});"), "null");
   server.fake.reset();  // lets go of the hung calls
@@ -157,5 +188,29 @@
   EXPECT_TRUE(wait_for_order_loggers(10s));
 }
 
+TEST_F(ThreadLimitWindowTest, ACancelReachesTheServerPastHungSearches) {
+  if (!larkspan_test::in_limited_run()) return run_again();
+
+  larkspan_test::HungDxtrade server;
+  open_connected(server);
+  if (HasFatalFailure()) return;
+  server.fake.rule({{"path", "/api/suggest/multiasset"}, {"action", "stall"}});  // the searches alone
+  const BrokerCallLimits searches{};
+  flood(server, R"([["search_symbol", {query: "ZZQ"}]])", searches.in_flight);
+  if (HasFatalFailure()) return;
+  expect_others_answered(searches.in_flight, searches.waiting);
+
+  // Whatever the server says to it, the cancel was sent: behind the searches it would not be.
+  EXPECT_EQ(eval("await window.larkspan.invoke('cancel_order', {orderChainId: '7'}).catch(() => {});"
+                 "return null;"),
+            "null");
+  EXPECT_GE(server.fake.requests_to("/api/orders/cancel").size(), 1u);
+
+  EXPECT_EQ(eval("return await window.larkspan.invoke('disconnect', {});"), "null");
+  server.fake.reset();  // lets go of the hung searches
+  wait_for("window.answered === " + std::to_string(kCalls));
+  EXPECT_TRUE(wait_for_order_loggers(10s));
+}
+
 }  // namespace
 }  // namespace larkspan_gui
